exchangeSortDescending compares every pair of entries, whatever order the table arrives in. rankByPrize runs it after each week's races, when most cats usually still stand where they belong, so nearly all of that work changes nothing. Even a table that is already in order costs the full quadratic sweep.

The cost should follow how far the keys really are from descending order: entries already in their place should take no part in the quadratic work, and separate disturbances should not pay for each other. The resulting order must stay exactly what it is today, including the order of equal keys.

The outer loop of exchangeSortDescending steps i from 0 to n in groups of kLanes, and each full group calls sweepPasses over everything from i + passes to n. Nothing in that loop looks at the keys to decide whether a pass can change anything. The four lanes make the work cheaper, but it is still one comparison for every pair (i, j > i). For 1000 entries that is 499,500 comparisons, even when the keys already descend.

That case matters because of how the sort is used. The game ranks by career prize after every week's races, and only a small share of the cats can earn prize money in one week. Unless something else has rearranged the table in between, the input is probably last week's order with a few cats that should move up. The sort pays the price of a shuffled table for an almost ordered one.

The obvious answer, std::stable_sort or another library sort, is wrong here. The exchange sort is not stable, and its treatment of ties is part of the result. With keys {4, 4, 6}, the first pass exchanges entry 0 with entry 2, so order becomes {2, 1, 0}, while a stable descending sort gives {2, 0, 1}. The existing comment states that the exchanges are exactly those of one pass after another, so I need a way to skip only comparisons that cannot lead to an exchange.

Such comparisons can be found from the keys alone. Suppose the smallest key of a stretch is at least as large as every key behind that stretch. A pass that starts inside the stretch has, by the time it reaches the end, the largest key of the entries it has gone over, and that key is no smaller than the stretch's smallest. An exchange needs bK < vK, strictly, so nothing behind the stretch can trigger one. The stretch only permutes its own keys, so the argument holds again for each following pass. I call such a stretch a block, and each block can be sorted by itself with the same exchanges as today.

Finding the blocks takes linear time. largestKeysFrom makes one walk from the back and gives, for every position, the largest key from there on. blockEnd then walks forward from the start of a block, keeps the smallest key so far, and stops as soon as that key is not less than the largest key behind. The smallest key can start afresh with each block, because the block before it closed on the condition that its keys are at least as large as everything after it. Sorting one block leaves the later keys alone, so the array computed at the start stays valid for the whole run.

Take the keys {900, 500, 700, 400, 300, 350}. Today all 15 pairs are compared, and order becomes {0, 2, 1, 3, 5, 4}. With blocks, the largest keys from each position are {900, 700, 700, 400, 350, 350}. Entry 0 closes at once, entries 1 and 2 form a block because 500 is less than 700, entry 3 closes at once, and entries 4 and 5 form the second block. The sort compares two pairs and arrives at the same order.

For a table of 1000 distinct keys in which a single cat should rise from index 50 to index 10, the one block of more than one entry is [10, 51). It has 41 entries and therefore 820 pairs, instead of 499,500. If another cat rises further down in a separate stretch, that stretch becomes its own block and adds only its own pairs. A table already in order has blocks of one entry only, and those never reach sortBlock.

I considered trimming only the settled front and the settled tail of the table. That is a little simpler, but two small disturbances far apart would then drag in everything between them, and the block walk needs the same largest-key array anyway. I also considered checking after each group whether the remainder is in order. That helps little when one risen cat is the cause, because the entry it displaces keeps the remainder out of order until the passes reach its place.

The gain has a limit. A small key near the front, as in {1, 9, 8, 7}, makes one block of everything behind it, and a thoroughly shuffled table is probably one block too. Those inputs cost what they cost today plus the two linear walks and one temporary copy of the keys, which is 4000 bytes for 1000 entries. That is small next to the quadratic part, so I see no need for a separate path.

Equal keys deserve care in the closing condition. The walk goes on only while smallest is strictly less than the largest key behind, so {3, 5, 3} splits after the first two entries and order becomes {1, 0, 2}. The full sort gives the same, because the 3 left in the middle does not exchange with the last 3. Requiring a strictly larger block would also be correct, but it would merge runs of equal prizes for no reason, and cats without any prize money are probably a long run of that kind.

sweepPasses already takes its lower and upper bound as parameters, so its logic can stay. What changes is the meaning of the upper one: it is now the end of a block and no longer the size of the table, so I rename n to end there and speak of the block in its comments. The bound matters more than before, because real entries may lie behind it. The loop's last step is end + kLanes - 2, so done reaches end - 1 at most, and lane 0 reads key[tau] only while tau < end. No entry of the next block is read or written.

The group loop moves into sortBlock, and one piece of it can go. The else arm handles groups with fewer than kLanes passes by looping p from i + passes to n. Such a group only occurs when passes equals n - i, so i + passes is n and the loop never runs. Short groups become more common with small blocks, so I would rather state that a shorter group reaches the end of the block than keep loops that do nothing.

A test should compare keys and order against a plain two-loop exchange sort, since equality with that is the whole contract. Useful inputs are an empty table, one already in order, a single riser, two separate risers, many ties, and a small key at the front. Block lengths around the lane count, such as 3, 4, 5 and 8, with further entries behind the block, would pin down the sweep's upper bound. The signature and the results stay as they are, so rankByPrize needs nothing beyond a comment on why a nearly ordered table is cheap.

@@ -23,6 +23,26 @@
   bestOrder = larger ? o : bestOrder;
 }
 
+// Entry p of the result is the largest key among entry p and all entries after it.
+std::vector<int32_t> largestKeysFrom(const std::vector<int32_t>& key) {
+  std::vector<int32_t> largest(key);
+  for (size_t p = largest.size(); p > 1; --p) largest[p - 2] = std::max(largest[p - 2], largest[p - 1]);
+  return largest;
+}
+
+// A block is a stretch of the table whose smallest key is at least as large as every key behind it. A
+// pass that starts in a block holds one of the block's keys when it leaves it, so it exchanges nothing
+// further on: each block can be sorted by itself. Returns the end of the shortest block from `first`.
+int blockEnd(const int32_t* key, const int32_t* largestFrom, int first, int n) {
+  int32_t smallest = key[first];
+  int end = first + 1;
+  while (end < n && smallest < largestFrom[end]) {
+    smallest = std::min(smallest, key[end]);
+    ++end;
+  }
+  return end;
+}
+
 // Four passes of the exchange sort at a time, one per lane of a small vector.
 constexpr int kLanes = 4;
 using Lanes = int32_t __attribute__((vector_size(16)));
@@ -37,24 +57,24 @@
   }
 }
 
-// The rest of the table for a full group of passes, as a pipeline: at step tau lane t holds entry
+// The rest of the block for a full group of passes, as a pipeline: at step tau lane t holds entry
 // tau - t, which lane t - 1 finished one step before, so every lane compares at once. An entry leaves
-// the last lane with all four passes done to it.
-void sweepPasses(int32_t* key, int* order, int first, int n, int32_t* bestKey, int* bestOrder) {
+// the last lane with all four passes done to it. Entries from `end` on are neither read nor written.
+void sweepPasses(int32_t* key, int* order, int first, int end, int32_t* bestKey, int* bestOrder) {
   Lanes bK, bO, vK{}, vO{};
   for (int t = 0; t < kLanes; ++t) {
     bK[t] = bestKey[t];
     bO[t] = bestOrder[t];
   }
   const Lanes lane = {0, 1, 2, 3};
-  for (int tau = first; tau < n + kLanes - 1; ++tau) {
-    // Every entry moves on to the next lane; lane 0 takes the next entry of the table.
+  for (int tau = first; tau < end + kLanes - 1; ++tau) {
+    // Every entry moves on to the next lane; lane 0 takes the next entry of the block.
     vK = __builtin_shufflevector(vK, vK, 0, 0, 1, 2);
     vO = __builtin_shufflevector(vO, vO, 0, 0, 1, 2);
-    vK[0] = tau < n ? key[tau] : 0;
-    vO[0] = tau < n ? order[tau] : 0;
+    vK[0] = tau < end ? key[tau] : 0;
+    vO[0] = tau < end ? order[tau] : 0;
     const Lanes entry = tau - lane;
-    const Lanes larger = (bK < vK) & (entry >= first) & (entry < n);
+    const Lanes larger = (bK < vK) & (entry >= first) & (entry < end);
     const Lanes outK = larger ? bK : vK;
     const Lanes outO = larger ? bO : vO;
     bK = larger ? vK : bK;
@@ -73,31 +93,40 @@
   }
 }
 
-}  // namespace
-
+// Sorts the block of entries first .. end-1.
 // The exchange sort compares every pair (i, j > i) and exchanges them when j's key is larger: entry i
 // of pass i always holds the best key met so far. Pass i + t only needs an entry after pass i + t - 1
 // is done with it, so several passes run side by side in one sweep; the exchanges, and with them the
 // order of equal keys, are exactly those of one pass after another.
+void sortBlock(int32_t* key, int* order, int first, int end) {
+  for (int i = first; i < end; i += kLanes) {
+    const int passes = std::min(kLanes, end - i);
+    std::array<int32_t, kLanes> bestKey{};
+    std::array<int, kLanes> bestOrder{};
+    startPasses(key, order, i, passes, bestKey.data(), bestOrder.data());
+    // A shorter group reaches the end of the block: there is nothing left to sweep.
+    if (passes == kLanes) sweepPasses(key, order, i + passes, end, bestKey.data(), bestOrder.data());
+    for (int t = 0; t < passes; ++t) {
+      key[i + t] = bestKey[t];
+      order[i + t] = bestOrder[t];
+    }
+  }
+}
+
+}  // namespace
+
+// The exchange sort of the whole table, block by block. Only comparisons that could not lead to an
+// exchange are left out, so equal keys end up exactly as the full sort leaves them. An entry already
+// in its place is a block of its own and costs nothing more.
 void exchangeSortDescending(std::vector<int32_t>& key, std::vector<int>& order) {
   const int n = static_cast<int>(key.size());
-  int32_t* k = key.data();
-  int* o = order.data();
-  for (int i = 0; i < n; i += kLanes) {
-    const int passes = std::min(kLanes, n - i);
-    std::array<int32_t, kLanes> bestKey{};
-    std::array<int, kLanes> bestOrder{};
-    startPasses(k, o, i, passes, bestKey.data(), bestOrder.data());
-    if (passes == kLanes) {
-      sweepPasses(k, o, i + passes, n, bestKey.data(), bestOrder.data());
-    } else {
-      for (int p = i + passes; p < n; ++p)
-        for (int t = 0; t < passes; ++t) exchangeStep(bestKey[t], bestOrder[t], k[p], o[p]);
-    }
-    for (int t = 0; t < passes; ++t) {
-      k[i + t] = bestKey[t];
-      o[i + t] = bestOrder[t];
-    }
+  // Sorting a block leaves the keys behind it alone, so this holds for every block to come.
+  const std::vector<int32_t> largestFrom = largestKeysFrom(key);
+  int first = 0;
+  while (first < n) {
+    const int end = blockEnd(key.data(), largestFrom.data(), first, n);
+    if (end - first > 1) sortBlock(key.data(), order.data(), first, end);
+    first = end;
   }
 }
 
@@ -105,7 +134,7 @@
   GameState& s = g.s;
   const int n = std::clamp(s.catCount, 0, MaxCats);
   // Sorted on indices with their keys beside them, so that each record moves once; the order is the
-  // same as exchanging whole records.
+  // same as exchanging whole records. A table still close to last week's order takes little sorting.
   std::vector<int> order(static_cast<size_t>(n));
   std::vector<int32_t> key(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
